The usage line at the top of the trace picture tool promises an optional folder argument, but the argument has no effect. The pictures go to the folder in ZELKOR_SCREENSHOT_DIR, or to /tmp, so a person who names a folder looks in the wrong place. A folder named on the command line should be used first, then a non-empty ZELKOR_SCREENSHOT_DIR, then /tmp, and the usage text should say so. If the chosen folder cannot be created or written to, each test should fail with the folder's name before it opens any window.

The header comment gives the usage as a program name followed by an optional folder, with /tmp as the default. Folder() does something else: it calls qEnvironmentVariable for ZELKOR_SCREENSHOT_DIR with /tmp as the fallback, creates that directory and returns it. No step in it looks at the command line, so the documented argument is silently dropped. The comment does not mention the variable that really decides the place either.

Take a run with the single argument shots and the variable unset. Under the present lines Folder() returns /tmp, and a picture named idle is written to /tmp/idle.png while the run passes. Nothing tells the person that shots was ignored. With the new lines the argument is found first, Folder() returns shots, and the same picture becomes shots/idle.png, relative to the working directory.

There is a second flaw in the same function. qEnvironmentVariable returns its default only when the variable is unset, not when it is set to an empty value. With an empty ZELKOR_SCREENSHOT_DIR, Folder() returns an empty string, and Save puts a slash and the name after it, which gives /idle.png in the root directory. I read the variable without a default and test the result with isEmpty(), so an empty value leads to /tmp just as an unset one does.

I could instead correct the comment and declare the variable to be the only interface. That would be the smaller change, but a tool started by hand is most naturally told its folder on the command line, and the usage already promises that. I keep the variable as the second choice, because scripts probably set it, and a run without an argument and with a non-empty variable still picks the same folder as today.

The file relies on QApplication already, so QCoreApplication::arguments() is the simplest source for the argument and needs no main function here. The program's main is defined elsewhere, and it still has to be checked that it passes its real argc and argv to the application object. If it did not, no folder would be found and the choice would fall to the variable or /tmp, so the result would be no worse than now.

The argument list can also hold options, for example a --gtest_filter given to run one of the two tests. Whether such options are already removed by then depends on how main starts up, so I do not rely on it. The search begins after the program's name, skips empty arguments and anything that begins with a dash, and takes the first one left. With --gtest_filter=TracePictures.SinglePendulum followed by shots, the result is shots in either case. A folder whose own name begins with a dash can still be given with ./ in front.

Once people can type a folder, they can also mistype one, so the failure path matters more. Today the result of mkpath is thrown away, and the first sign of trouble is the ASSERT_TRUE in Save. That assertion comes after a wait of 300 ms, and it returns only from Save, not from the test that called it. The test would therefore carry on and fail again at the next picture. Its message holds only the picture's name and never the folder.

I therefore move the creation of the folder into a fixture's SetUp, which checks both that mkpath succeeds and that the folder is writable. A fatal failure in SetUp makes the test framework skip the test body, so no window opens and each test gives one message with the folder in it. Checking inside Folder() would not work as well, because a function that returns a QString cannot use ASSERT_TRUE. The two tests become TEST_F on a fixture called TracePictures, which keeps their full names, so existing filters still match.

Save no longer needs to create anything. It builds the path with QDir::filePath, which also copes with a folder typed with a trailing slash, and it reports the whole path when saving fails. I leave that assertion in place, since a full disk, for instance, can still stop a picture after the folder has passed its check. The wait before the grab stays as it is.

I add no automated case, because the header says that the tool is built but not run by ctest. What deserves a check by hand is the order of precedence: an argument together with the variable, the variable alone, the variable set but empty, and neither of them. One more run should name a path that is an ordinary file, which ought to fail in SetUp with that path in the message.

@@ -1,12 +1,15 @@
 // Pictures of the trace windows for a person to look at: idle, recording, and after picks with their
 // results, at the two screen sizes of the classrooms. A tool, not a test: it is built but not run by
-// ctest. Usage: build/tests/trace_pictures [folder] (default /tmp).
+// ctest. Usage: build/tests/trace_pictures [folder]. Without a folder the pictures go to the one that
+// the environment variable ZELKOR_SCREENSHOT_DIR names, or else to /tmp. A missing folder is made.
 #include "experiments/circular_motion.h"
 #include "experiments/single_pendulum.h"
 #include "tests/support/window_pupil.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,12 +23,42 @@
 
 namespace {
 
+// The folder named on the command line: the first argument after the program's name that is not an
+// option (those begin with '-' and are meant for the test library or Qt). Empty when there is none.
+QString FolderArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        if (!arguments[k].isEmpty() && !arguments[k].startsWith(QLatin1Char('-')))
+            return arguments[k];
+    }
+    return {};
+}
+
+// Where the pictures go: the command line's folder, then the environment's, then /tmp. A variable that
+// is set but empty counts as not set.
 QString Folder()
 {
-    const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR", QStringLiteral("/tmp"));
-    QDir().mkpath(folder);
-    return folder;
+    const QString named = FolderArgument();
+    if (!named.isEmpty())
+        return named;
+    const QString fromEnvironment = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStringLiteral("/tmp");
 }
+
+// Makes the folder and checks it before a test opens its first window, so that a folder that cannot
+// take the pictures gives one failure with its name instead of one for every picture.
+class TracePictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = Folder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_TRUE(QFileInfo(folder).isWritable()) << "cannot write to the folder " << folder.toStdString();
+    }
+};
 
 template <class Pupil>
 void Save(Pupil& p, const QString& name)
@@ -33,7 +66,8 @@
     // The samples are fed faster than they come from a sensor: the picture is taken once what follows
     // them at its own pace (the rolling trace, the scroll bars) has caught up, as a person would see it.
     QTest::qWait(300);  // the bars follow within 225 ms of a burst
-    ASSERT_TRUE(p.window->grab().save(Folder() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    const QString file = QDir(Folder()).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(p.window->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 template <class Pupil>
@@ -56,7 +90,7 @@
 
 }  // namespace
 
-TEST(TracePictures, SinglePendulum)
+TEST_F(TracePictures, SinglePendulum)
 {
     const double T = 2 * std::numbers::pi * std::sqrt(0.5 / 9.8);
     auto bob = [T](double t) {
@@ -83,7 +117,7 @@
     }
 }
 
-TEST(TracePictures, CircularMotionAndDampedVibration)
+TEST_F(TracePictures, CircularMotionAndDampedVibration)
 {
     auto turning = [](double t) {
         return SensorPos{0.15 * std::cos(std::numbers::pi * t), 0.40 + 0.15 * std::sin(std::numbers::pi * t)};
